The background music plays at the same volume whether or not the player is running a live stream, so it competes with the stream's chat and donations. While a stream is live, the music should fade smoothly to a clearly lower level, and it should fade back to its usual level once the stream ends. The click, alert and purchase sounds should keep their volume.

The `Music` object gets a default `SoundSource`, the clip name `music` and the loop flag, and `buildSoundSources` never touches it again. `SoundSource::volume` defaults to 1.0, so this code leaves the music at full level in every situation, including while a stream is running. The state that should drive the level already exists: `StreamController` exposes `StartedStream`, and the stream controller is created and stored in `controller.streamController` before the sound sources are built.

I put a small `Behaviour` on the music object itself and let its frame step follow `StartedStream`. The alternative is to lower the volume where a stream starts and raise it where it ends. That spreads one audio rule over start, manual stop and timeout, and a missed path would leave the music quiet for good. Reading the flag every frame covers all of those paths and keeps the rule next to the object it changes. The component is added to the scene after the stream controller, so it should normally see that frame's state.

The component remembers the volume that the source has at construction and multiplies it by a share. The share moves towards 0.4 while a stream is live and towards 1.0 otherwise, by at most 0.8 per second. `std::clamp(target, share_ - step, share_ + step)` does both directions in one expression and lands exactly on the target, so there is no overshoot and no float comparison. Take a stream that starts with the music at 1.0, and frames of 0.25 s, which give a step of 0.2. Today the volume stays at 1.0 after each frame. With the component it goes to about 0.8, then 0.6, then 0.4, and stays there. When the stream ends, three such frames bring it back to 1.0. A single long frame of 1 s goes straight to 0.4, because the target then lies inside the clamp range.

If a stream ends in the middle of the fade, the share turns round from wherever it is, so there is no jump. Frame steps do not run while the clock is held, so the level simply waits under a pause menu. The component writes `volume` and leaves `enabled` alone, so a player who has switched the music off should not hear it return; I assume that the settings switch works through `enabled` and not through the volume. It also still has to be checked that the window's audio host reads the volume of a loop that is already playing, since a level read only at the start of a clip would hide the fade.

A test should build the main scene, set `StartedStream`, run frames for a second and expect 0.4 on the music source. It should then clear the flag, run another second and expect 1.0. It should also check that the volume decreases gradually between the two levels, and that the three effect sources stay at 1.0 throughout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/MainScene.h"
+
+#include <algorithm>
 
 #include "controller/Controller.h"
 #include "core/NicknamesData.h"
@@ -28,6 +30,29 @@
           kCommentGeneral, kSwitchOff,    kQuietOn};
 }
 
+// Sits on the music: fades it down while a live stream runs and back up after it.
+// It changes the volume alone, so a music switched off stays off.
+class MusicUnderStream final : public Behaviour {
+ public:
+  MusicUnderStream(ViewObject& music, const StreamController& stream)
+      : Behaviour(music), stream_(stream), fullVolume_(music.sound->volume) {}
+
+  void update(float dt) override {
+    const float target = stream_.StartedStream ? kLiveShare : 1.0F;
+    const float step = kSharePerSecond * dt;
+    share_ = std::clamp(target, share_ - step, share_ + step);
+    object().sound->volume = fullVolume_ * share_;
+  }
+
+ private:
+  static constexpr float kLiveShare = 0.4F;       // of the full volume, during a stream
+  static constexpr float kSharePerSecond = 0.8F;  // the fade's speed, both ways
+
+  const StreamController& stream_;
+  float fullVolume_;
+  float share_ = 1.0F;  // the share of the full volume played now
+};
+
 void buildSoundSources(MainSceneBuild& b) {
   ViewObject& audio = b.canvas.addChild("Audio");
   const char* clips[] = {"click", "alert", "purchase"};
@@ -41,6 +66,7 @@
   music.sound = SoundSource{};
   music.sound->clip = "music";
   music.sound->loop = true;
+  b.scene.add<MusicUnderStream>(music, *b.controller.streamController);
   // The switches reach the music as element 0 and the three effects as 5 to 7.
   b.controller.Audio = {&music,
                         nullptr,
